UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". File names and tags often arrive that way. Utf8ToWindows1252 currently turns such an "ü" into "u?", and FitsWindows1252 says the text does not fit, although Windows-1252 has the letter. Both should treat a letter and the mark after it as one character whenever Windows-1252 holds that character, so readable names are not damaged. All other input should convert as it does today, and path display and the data files' Latin-1 mode should stay unchanged.

Utf8ToWindows1252 walks the text with DecodeUtf8 and asks CodePointToWindows1252 for the byte of every single code point. When there is no byte, it writes '?'. That is right for a character the target encoding lacks, but it assumes that one code point is always one character. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and that assumption fails there.

Take the name "Müller" in its decomposed spelling, the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u go through, then CC 88 decodes to U+0308. That code point is neither below 80, nor between A0 and FF, nor in the table for 80 to 9F, so it becomes '?' and the result is "Mu?ller". With the composed spelling, where ü is C3 BC, the same name comes out properly with the byte FC. Both inputs mean the same text, so the difference is purely an accident of spelling.

FitsWindows1252 has the same cause and the matching symptom. It returns false as soon as one code point has no byte, so the decomposed "Müller" is declared unfit although every letter in it exists in Windows-1252. The comment on it promises to tell beforehand whether Utf8ToWindows1252 keeps every character, so the two must change together. If only the conversion learned about marks, the check would refuse text that now converts cleanly.

The set of affected letters is small and closed. Windows-1252 holds 58 characters that Unicode defines as a plain ASCII letter plus one mark: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or large data tables and would mostly produce characters that this encoding cannot hold anyway. A constant table of letter, mark and composed code point, placed next to kHighControls, covers exactly what is useful here. It stays readable and can be checked by eye against the code charts.

I store the composed code point rather than the final byte. Four of the caron letters and the capital Y with diaeresis sit in the 80 to 9F block, and kHighControls already knows their bytes. Passing the composed code point through CodePointToWindows1252 keeps that mapping in one place. So "S" followed by U+030C becomes U+0160, and the existing table turns that into the byte 8A.

For the walk itself I want one helper, NextWindows1252Byte, which decodes one character, looks ahead at the next sequence and moves the position past both if they compose. Both public functions then call it, and neither keeps its own decode-and-map step. That guarantees that the check and the conversion agree, because they ask the same question at the same positions. Repeating the lookahead in both loops would work today but could drift apart later.

The lookahead has to be harmless when it fails. DecodeUtf8 moves its position even for bad bytes, so the helper decodes the following sequence with a separate cursor and takes that cursor over only when a composition is found. If the next bytes are malformed, the letter is returned alone and the bad byte is decoded again on the next round. For "u" followed by a lone CC at the end of the text, the output is "u?" both now and afterwards. DecodeUtf8 also requires a position inside the text, so the helper must test for the end before it looks ahead.

Malformed input in front position keeps its present result as well. E2 82 41 gives "??A" today, since E2 and 82 each fail and "A" follows. The helper returns std::nullopt on a failed first decode before it considers any mark, so the same three characters come out.

Several marks on one letter deserve a thought. The sequence 63 CC A7 CC 81 is "c" with a cedilla and then an acute accent. At present it converts to "c??". With the new helper the cedilla joins the letter to give the byte E7, and the acute accent, which then has no plain letter before it, still becomes '?'. FitsWindows1252 still returns false for it, which is correct, because the full character does not exist in Windows-1252. A mark that the table does not pair with its letter likewise stays a '?', as does a mark at the start of the text.

The compatibility argument is simple. None of the combining marks has a byte in Windows-1252, so any text containing one already produces at least one '?' today and fails the check. Text that fits now contains no mark and therefore takes the same path to the same bytes. The German labels that the user interface converts from composed literals are in that group. The check that "Łódź" does not fit also holds, since the "Ł" has no byte in any spelling.

CodePointToWindows1252 should keep taking a single code point. The Qt text code calls it for one QChar at a time, so it has no neighbour to join, and changing its meaning would help nobody. A comment there can say that the joining happens one level up. The opposite direction, Windows1252ToUtf8, always produces the composed form, so a decomposed text does not return to its original bytes after a round trip. That is worth writing down, although it loses nothing a reader would see.

PathToUtf8 and Utf8ToLatin1 must not join anything. A path that is valid UTF-8 is shown as it is, and rewriting it would make it differ from the name on disk. In the data files' UTF-8 mode each character stands for one byte, so Utf8ToLatin1 should go on rejecting a combining mark as a character above U+00FF. Composing there would quietly change what a stored file means. I only add remarks in both places, so that nobody later extends the behaviour for the sake of symmetry.

Cost is a minor point. The helper decodes the following sequence once more for each character, which for ASCII is a single comparison. The table is searched only when that next code point lies between U+0300 and U+0327, the lowest and highest marks it lists. Ordinary text therefore never scans the 58 entries. The existing reservation of the input size remains sufficient, because every output byte consumes at least one input byte.

Tests should pin down the decomposed "Müller" as 4D FC 6C 6C 65 72 with FitsWindows1252 returning true, and one caron letter such as "S" with U+030C giving 8A. A loop over the Windows-1252 letters could compare both spellings. The negative cases matter equally: a letter with an unsupported mark, a leading mark, two marks on one letter, and a letter followed by a truncated sequence. I would also assert that Utf8ToLatin1 still returns false with an empty result for a decomposed letter, and that PathToUtf8 returns such a path byte for byte.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8 and two single-byte encodings, Windows-1252 and Latin-1, which
  * differ only in the bytes 80 to 9F. Everything that reads UTF-8 walks the text with DecodeUtf8,
  * which checks one sequence and advances the position; everything that produces UTF-8 goes through
- * AppendUtf8. The functions keep no state, and they differ in how they treat bad input: a
- * replacement character, false, or another decoding.
+ * AppendUtf8. On the way to Windows-1252 a letter and the combining mark after it count as one
+ * character, so that "u" with U+0308 becomes the byte FC. The functions keep no state, and they
+ * differ in how they treat bad input: a replacement character, false, or another decoding.
  */
 #include "core/text_encoding.h"
 
@@ -19,6 +20,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter and the combining mark after it, with the one character that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such pair whose character Windows-1252 holds. The characters are code points, not bytes:
+// those with a caron and U+0178 get their byte from kHighControls.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // The lead byte carries the length mark and the top bits, each further byte six bits: U+00FC
@@ -43,7 +81,8 @@
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos. Overlong forms, surrogates and values above
-// U+10FFFF are invalid; std::nullopt then, with pos moved past the first byte.
+// U+10FFFF are invalid; std::nullopt then, with pos moved past the first byte. A combining mark is
+// a sequence of its own here; NextWindows1252Byte joins it to its letter.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
     // `pos` must lie inside `s`. It moves at least one byte whatever follows, so the callers'
     // loops end.
@@ -89,6 +128,44 @@
     return cp;
 }
 
+// The one character for `letter` with `mark` after it, or std::nullopt when the two do not make a
+// character of Windows-1252.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Few characters are followed by a mark, so the table is searched only for code points from
+    // its lowest mark, the grave accent, to its highest, the cedilla.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at pos, advances pos and returns the Windows-1252 byte of the character.
+// A letter and the combining mark after it are taken together if Windows-1252 holds the result.
+// std::nullopt for invalid UTF-8 and for a character without a byte; pos advances then as well.
+std::optional<unsigned char> NextWindows1252Byte(std::string_view utf8, std::size_t& pos) {
+    const auto cp = DecodeUtf8(utf8, pos);
+    if (!cp) {
+        return std::nullopt;
+    }
+    if (pos < utf8.size()) {
+        // A cursor of its own: what follows is consumed only if it is a mark that fits the letter.
+        // Anything else, malformed bytes included, is left for the next call.
+        std::size_t next = pos;
+        const auto mark = DecodeUtf8(utf8, next);
+        const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+        if (composed) {
+            pos = next;
+            return CodePointToWindows1252(*composed);
+        }
+    }
+    return CodePointToWindows1252(*cp);
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -98,6 +175,8 @@
     return byte;
 }
 
+// Looks at a single code point, so a combining mark yields std::nullopt. Joining a mark to its
+// letter takes the text around it and is done in NextWindows1252Byte.
 std::optional<unsigned char> CodePointToWindows1252(char32_t codePoint) {
     // Outside 80 to 9F byte and code point are equal. Inside that range the table decides: U+0081
     // is found there, while U+0080 is not and yields std::nullopt.
@@ -112,6 +191,8 @@
     return std::nullopt;
 }
 
+// Gives the composed form: byte FC becomes C3 BC, not "u" with a combining mark. A text that
+// Utf8ToWindows1252 read with combining marks thus comes back without them.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     // A lower bound: each byte gives at least one byte of UTF-8, and up to three for those in the
@@ -123,22 +204,24 @@
     return out;
 }
 
+// 75 CC 88, "u" with a combining diaeresis, becomes the one byte FC, just as C3 BC does. A mark
+// that makes no character of Windows-1252 with its letter becomes '?' after that letter.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    // An upper bound: each byte written here uses up at least one byte of the input.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        const auto byte = cp ? CodePointToWindows1252(*cp) : std::nullopt;
+        const auto byte = NextWindows1252Byte(utf8, pos);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
 
-// Tells beforehand whether Utf8ToWindows1252 would keep every character; empty text fits.
+// Tells beforehand whether Utf8ToWindows1252 would keep every character; empty text fits. Both
+// take their steps with NextWindows1252Byte, so they agree on letters with combining marks too.
 bool FitsWindows1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        if (!cp || !CodePointToWindows1252(*cp)) {
+        if (!NextWindows1252Byte(utf8, pos)) {
             return false;
         }
     }
@@ -156,7 +239,8 @@
 
 std::string PathToUtf8(std::string_view path) {
     // Decided for the path as a whole: a single malformed byte has all of it read as Windows-1252,
-    // including parts that are valid UTF-8.
+    // including parts that are valid UTF-8. Combining marks in a valid path stay as they are, so
+    // that the text shown has the same bytes as the name on disk.
     return IsValidUtf8(path) ? std::string(path) : Windows1252ToUtf8(path);
 }
 
@@ -167,6 +251,8 @@
         const auto cp = DecodeUtf8(utf8, pos);
         if (!cp || *cp > 0xFF) {
             // Drops the characters decoded before the bad one, so no partial text is handed over.
+            // A combining mark is a bad one too: each character stands for one byte of the data
+            // file here, so marks are not joined to their letters.
             out.clear();
             return false;
         }
